How long a writer waits for a packet that another program holds can only be changed by code that calls SetLockWaitLimit. A user whose programs never call it is stuck with the built-in limit, whether a script should fail at once or a nightly job should wait for minutes. Let the user set the wait through the environment variable PACKET_LOCK_WAIT, in milliseconds or with a unit of ms, s or min. A limit set by the program still wins, and an unreadable value is ignored. Waits beyond 15 seconds should poll less often, and sleeping should not overrun the limit.

The wait in AcquirePacketLock comes from one number: the deadline is the current time plus e.lock_wait_ms. The only way to change that number in these lines is SetLockWaitLimit, which stores its argument in the engine state, and LockWaitLimit hands the same field back. So the choice belongs entirely to whoever writes the program. The command-line tool passes a number from its options to SetLockWaitLimit, but the archiver takes its lock through LockPacket and probably offers no such option, so its users get the default of 15000 milliseconds.

That default is a compromise which suits neither end. A script that wants to know at once whether a packet is busy has to sit through 15 seconds, while an overnight job that would gladly wait two minutes gives up with kStatusPacketInUse after the same 15 seconds. An environment variable fits here because every program that takes the lock goes through this wait, so one place serves them all without a new option in each. I call it PACKET_LOCK_WAIT, since users have to type it and it should say what it controls.

Precedence is the first decision. An explicit call to SetLockWaitLimit must win, because it stands for something closer to the user, such as a command-line option, or for a test that needs a fixed limit. The fuzz program sets the limit to 0 and must keep getting 0 whatever the environment holds. Comparing lock_wait_ms with 15000 to guess whether someone has set it would go wrong for a caller that asks for exactly 15000. I therefore keep a separate flag, wait_limit_set, which SetLockWaitLimit turns on.

The flag lives in this file's anonymous namespace, because the engine state is declared in a header that I want to leave alone. One consequence needs a check: if InitEngine puts lock_wait_ms back to its default, the flag stays on, and the environment is still ignored afterwards. The program then gets the stored number, exactly as it does today, so nothing gets worse, but a test that mixes the two should know about it.

The next decision is where to read the variable. Copying its value into the engine state at startup would need a hook into initialisation, which is not this file's business. Instead LockWaitLimit works out the effective limit: the value from the environment when no limit has been set and the text is readable, otherwise lock_wait_ms. AcquirePacketLock then takes its deadline from LockWaitLimit rather than from the field. This also keeps messages honest, because the command-line tool prints the limit from LockWaitLimit in whole seconds and would otherwise announce 15 s while the wait was something else.

For the format, a bare number means milliseconds, which matches the unit of SetLockWaitLimit. Typing 120000 for two minutes is awkward, though, so I also accept the units ms, s and min directly after the digits, in either case. Today, PACKET_LOCK_WAIT=2min has no effect and LockWaitLimit answers 15000; with the new lines ParseWait reads 2, multiplies it by 60000, and LockWaitLimit answers 120000. A value of 0 is readable too and means one attempt without waiting, because the first busy answer already finds the deadline reached.

Text that does not fit, such as "soon", an empty value or "30 s" with a blank in it, makes ParseWait answer false, and the stored limit applies. I considered returning an error status instead, but a mistyped variable would then stop writers from working at all, even when nobody holds the packet. There is also no suitable place to report it, since the hook that runs when a wait begins only receives the name of the packet.

Very large numbers need care. ParseWait accumulates in 64 bits and caps the value after every digit, so a long row of digits cannot overflow, and it caps again after applying the unit. The cap is 999999999 milliseconds, a little over eleven days. That equals the largest number the command-line tool accepts, which is nine digits, and it stays clear of the top of the 32-bit range. The tool adds 999 to LockWaitLimit() before dividing by 1000, and that sum would wrap if the answer were the 32-bit maximum. For example, 5000000s would be 5000000000 milliseconds and becomes 999999999.

Longer waits make the polling rate matter. The loop currently sleeps 5 milliseconds after each busy attempt, and each attempt opens and closes the packet. Over two minutes that is up to about 24000 attempts, which is wasteful, especially on a network file system. PollPause keeps the 5 milliseconds for the first 15 seconds and then uses 100. The same two minutes then cost at most about 3000 attempts plus 1050. Waits within the default length keep their present rhythm, so a writer that waits briefly still gets the lock as promptly as before.

With a 100 millisecond pause, sleeping past the deadline would become noticeable, so PollPause also limits the pause to the time that is left. Take a limit of 12 milliseconds and ignore the time spent on the calls themselves. At present the attempts fall at 0, 5, 10 and 15, and the loop gives up at 15. With the new lines they fall at 0, 5, 10 and 12, and it gives up at 12. The last attempt still comes after the final sleep, so a lock released shortly before the deadline is still taken.

To do this, the loop reads the clock once per busy attempt, into tried, and uses that value both for the deadline check and for the pause. Because the check returns when tried has reached the deadline, the time left passed to PollPause is always positive. The wait hook runs between the check and the sleep, but only on the first round, so a slow hook can delay the end slightly, as it can today. Its single call and its place after the deadline check stay as they are.

Tests should set the variable before anything in the process calls SetLockWaitLimit, because the flag is never cleared. They should check that 250, 250ms, 30s and 2min give 250, 250, 30000 and 120000, that an unreadable value gives the stored limit, and that an oversized one gives 999999999. Another case should set a limit of 200 with the variable at 2min and expect 200. Finally, a packet held through a second descriptor with the variable at 0 should answer kStatusPacketInUse without calling the wait hook.

@@ -1,12 +1,19 @@
 // The packet lock: one flock per packet file, held by a writer from before it
 // reads the packet until after its commit.
+//
+// The wait for a packet another program holds is, in this order: the limit
+// the program set (SetLockWaitLimit); the environment variable
+// PACKET_LOCK_WAIT, a number with an optional unit ("500", "500ms", "30s",
+// "2min"; milliseconds without one); the built-in limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/dos.h"
@@ -19,6 +26,39 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLockWaitVariable[] = "PACKET_LOCK_WAIT";
+// The longest wait the environment can ask for (more counts as this): well
+// inside 32 bits, so that callers can round it up to seconds.
+constexpr uint64_t kMaxWaitMs = 999999999;
+// A wait polls briskly for this long, then slowly.
+constexpr std::chrono::seconds kBriskWait(15);
+
+// True once the program chose the limit itself: the environment is not asked.
+bool wait_limit_set = false;
+
+// Reads a wait: digits, then "ms", "s", "min" (in any case) or nothing for
+// milliseconds.  False, with `ms` untouched, for any other text.
+bool ParseWait(std::string_view text, uint32_t& ms) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[digits] - '0'), kMaxWaitMs);
+  }
+  if (digits == 0) return false;
+  const std::string_view unit = text.substr(digits);
+  if (EqualsNoCase(unit, "s")) {
+    value *= 1000;
+  } else if (EqualsNoCase(unit, "min")) {
+    value *= 60000;
+  } else if (!unit.empty() && !EqualsNoCase(unit, "ms")) {
+    return false;
+  }
+  ms = static_cast<uint32_t>(std::min(value, kMaxWaitMs));
+  return true;
+}
+
 uint16_t ErrnoStatus(int err) {
   switch (err) {
     case ENOENT: return kDosFileNotFound;
@@ -28,6 +68,13 @@
     case ENOMEM: return kDosOutOfMemory;
     default: return kDosAccessDenied;
   }
+}
+
+// The pause before the next try at a lock, after `waited` and with `left` to
+// go: never longer than what is left.
+Clock::duration PollPause(Clock::duration waited, Clock::duration left) {
+  const Clock::duration step = std::chrono::milliseconds(waited < kBriskWait ? 5 : 100);
+  return std::min(step, left);
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
   if (lock.Covers(name)) return 0;
   lock.Release();
   const std::string path = ResolvePath(name);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e.lock_wait_ms);
+  const auto begun = Clock::now();
+  const auto deadline = begun + std::chrono::milliseconds(LockWaitLimit());
   bool told = false;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -85,12 +133,13 @@
     const int err = errno;
     ::close(fd);
     if (err != EWOULDBLOCK && err != EINTR) return ErrnoStatus(err);
-    if (std::chrono::steady_clock::now() >= deadline) return kStatusPacketInUse;
+    const auto tried = Clock::now();
+    if (tried >= deadline) return kStatusPacketInUse;
     if (!told) {
       told = true;
       if (e.on_wait_for_packet) e.on_wait_for_packet(name);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(PollPause(tried - begun, deadline - tried));
   }
 }
 
@@ -99,7 +148,14 @@
 bool PacketLocked() { return Engine().lock.Held(); }
 
 void SetWaitForPacketHook(WaitForPacketHook hook) { Engine().on_wait_for_packet = std::move(hook); }
-void SetLockWaitLimit(uint32_t ms) { Engine().lock_wait_ms = ms; }
-uint32_t LockWaitLimit() { return Engine().lock_wait_ms; }
+void SetLockWaitLimit(uint32_t ms) {
+  Engine().lock_wait_ms = ms;
+  wait_limit_set = true;
+}
+uint32_t LockWaitLimit() {
+  uint32_t ms = 0;
+  if (!wait_limit_set && ParseWait(EnvironmentValue(kLockWaitVariable), ms)) return ms;
+  return Engine().lock_wait_ms;
+}
 
 }  // namespace kelp
